When spicfg.txt is refused partway through, readPcConfig returns false but may already have overwritten the caller's port address and some of the wiring lines. The caller is then left with a mixture of its own values and those of a refused file. Make the result all or nothing: on false, both outputs keep what the caller had in them, and on true they hold the complete configuration. Finding the file, reading its text and interpreting it also sit in one long function, so please separate these steps. Which files are accepted, and the values read from them, must stay the same.

readPcConfig does three jobs in one body: it searches the folder for the file name, reads the text into a buffer, and scans that text for the port address and the five lines. The scanning part writes straight into the caller's variables. It assigns *portBase as soon as the port digits are read, and the loop stores wiring->bit[line] and wiring->inverted[line] for each line as it goes.

The trouble is that return false is still possible after those assignments. Right after *portBase is set, the function looks for the '*' marker and gives up if there is none. Inside the loop, a bit above 7 also ends the call with false, and by then the earlier lines are already stored. The return value is right in these cases, but the outputs are no longer what the caller passed in, and they do not describe a usable configuration either.

A short example shows the first case. Suppose the caller holds 0x0278 in portBase and the text is "# $0378" with no '*' after it. Under the present code the two markers are found and the digits give 0x0378, which goes into *portBase. The search for '*' then fails and the function returns false, so the caller has lost 0x0278. With the new code the function still returns false, but 0x0378 only reaches a local PcConfig, and the caller's 0x0278 stays.

The second case is worse because it mixes values. Take "# $0378 * $00(00) $01(00) $08(00)". The first two lines give bits 0 and 1, neither inverted, and both are stored. The third line gives bit 8, which fails the bit > 7 check. At present the caller ends up with the new port address, new values for SCK and MOSI, and its old values for CS, ENABLE and MISO. After the change all five entries and the port address are left as they were.

The contract in the header says that false means the file is missing or its lines cannot be read, and that the program then never touches the port. A caller that respects this has no reason to look at the outputs after false, so I expect no caller to depend on the half-written values. That is an inference, and the call sites are still worth checking for one that ignores the return value.

The smallest remedy would be two locals in the existing function and two assignments at the end. That would cure the symptom, but the function would still combine the directory search, the file access and the scan, and the next early return would again have to be checked against all of it. I prefer to split it into findFile, readText, parsePort and parseWiring. The two parse steps take a PcConfig by reference, so they have no access to the caller's pointers. readPcConfig then becomes the one place that copies the result out, after every step has succeeded. Clearing the outputs on failure would be another option, but zeros look like a valid wiring on bit 0, and they would still destroy what the caller had.

The scan itself must not change, because the emulated adapter is supposed to be wired as the program believes it is. The budget in Scan is shared by the searches, so I must not create a fresh Scan for the wiring step. A fresh one would start again at the beginning of the text and could match a '*' that stands before the port address. Therefore readPcConfig creates one Scan and passes it by reference first to parsePort and then to parseWiring, which continues at the position and with the budget that parsePort leaves. The order of the markers, the digit conversion and the different inversion rule for lineMiso stay as they are.

The directory search also keeps its behaviour. It ignores case, and it stops early when it meets the exact lowercase name. The path buffer now belongs to readPcConfig, so findFile needs its size as a parameter, because sizeof path on a pointer parameter would give the size of the pointer. findFile sets path[0] to '\0' before anything else and returns whether a name has been stored there. This replaces the conditional around fopen, and a folder without the file still leads to false.

In readText the buffer is also a parameter, so the = {} initialiser that guarantees zeros after a short file no longer applies. I use the count from fread for this: memset clears the textSize - got bytes behind the data. fread returns at most textSize here, so the subtraction cannot wrap, and a file that fills the buffer clears nothing. This also gives got a real purpose instead of the cast to void. I leave a failing fread as it is today: whatever arrived is scanned, with zeros after it.

PcConfig stays in the unnamed namespace, since it is only a holding place for the two results, and the signature of readPcConfig does not change. No header has to follow. The only difference a caller can notice is that its variables are untouched when the function returns false.

A test should fill portBase and all of wiring with recognisable values, and then call readPcConfig on a folder without the file, on the text without '*', and on the text whose third line has bit 8. Each call should return false and leave every filled value in place. One complete file should return true and give the port address and all five lines, with at least one inverted line and a flag of 2 on MISO. That flag counts as inverted there but not on the other four lines, so the test also pins the rule that the split must preserve.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint32_t textSize = 1024;  // bytes of the file that count
+
+// What the file says, kept here until all of it is found good.
+struct PcConfig {
+    uint16_t portBase;
+    BenchWiring wiring;
+};
 
 struct Scan {
     const uint8_t* text;
@@ -47,38 +53,48 @@
     return static_cast<uint8_t>(digit(high) * 16 + digit(low));
 }
 
-}  // namespace
-
-bool readPcConfig(const char* folder, uint16_t* portBase, BenchWiring* wiring) {
-    // The name as DOS finds it: without regard to case.
-    char path[4096] = {};
+// The path of the file in folder, its name as DOS finds it: without regard
+// to case.
+bool findFile(const char* folder, char* path, size_t size) {
+    path[0] = '\0';
     DIR* dir = opendir(folder);
     if (dir == nullptr) {
         return false;
     }
     while (dirent* entry = readdir(dir)) {
         if (strcasecmp(entry->d_name, "spicfg.txt") == 0) {
-            snprintf(path, sizeof path, "%s/%s", folder, entry->d_name);
+            snprintf(path, size, "%s/%s", folder, entry->d_name);
             if (strcmp(entry->d_name, "spicfg.txt") == 0) {
                 break;
             }
         }
     }
     closedir(dir);
-    FILE* file = path[0] != '\0' ? fopen(path, "rb") : nullptr;
+    return path[0] != '\0';
+}
+
+// Fills the textSize bytes of text; those past the file's end are 0.
+bool readText(const char* path, uint8_t* text) {
+    FILE* file = fopen(path, "rb");
     if (file == nullptr) {
         return false;
     }
-    uint8_t text[textSize] = {};
     size_t got = fread(text, 1, textSize, file);
     fclose(file);
-    (void)got;
+    memset(text + got, 0, textSize - got);
+    return true;
+}
 
-    Scan scan = {text, 0, textSize};
+bool parsePort(Scan& scan, PcConfig& config) {
     if (!findMarker(scan, '#') || !findMarker(scan, '$')) {
         return false;
     }
-    *portBase = static_cast<uint16_t>(byteAt(scan, 0) << 8 | byteAt(scan, 2));
+    config.portBase = static_cast<uint16_t>(byteAt(scan, 0) << 8 | byteAt(scan, 2));
+    return true;
+}
+
+// The five lines, from where parsePort left the scan.
+bool parseWiring(Scan& scan, PcConfig& config) {
     if (!findMarker(scan, '*')) {
         return false;
     }
@@ -94,8 +110,27 @@
         if (bit > 7) {
             return false;  // the program refuses the file and never reaches the port
         }
-        wiring->bit[line] = bit;
-        wiring->inverted[line] = line == lineMiso ? flag != 0 : flag == 1;
+        config.wiring.bit[line] = bit;
+        config.wiring.inverted[line] = line == lineMiso ? flag != 0 : flag == 1;
     }
     return true;
 }
+
+}  // namespace
+
+bool readPcConfig(const char* folder, uint16_t* portBase, BenchWiring* wiring) {
+    char path[4096];
+    uint8_t text[textSize];
+    if (!findFile(folder, path, sizeof path) || !readText(path, text)) {
+        return false;
+    }
+    // One scan for both steps: they share its position and budget.
+    Scan scan = {text, 0, textSize};
+    PcConfig config = {};
+    if (!parsePort(scan, config) || !parseWiring(scan, config)) {
+        return false;
+    }
+    *portBase = config.portBase;
+    *wiring = config.wiring;
+    return true;
+}
